The disk-full test proves that each writer reports a failure under the file-size limit. However, the PrintStd, PNM export, image writer and script output cases check nothing once the limit is lifted. A writer that always answers "cannot write the file", limit or no limit, would pass them. For these four cases, the same kind of work should be done again without the limit and must succeed, with the written file checked. The image case should cover both the resampler and the pixel writer. A pass then shows that the limit caused the failure.

Each entry of the table has two parts besides its name. `write` pushes a writer past the limit and returns true when the writer said it failed, and `check` looks at what was committed once the limit is gone. For PrintStd, the PNM export, the image writer and the script output file, `check` is an empty lambda, so these four cases rest on the failure report alone.

That makes them weaker than they look. The PNM case is satisfied when the error text contains "cannot write the file", and the script case when the exit status is 1. Neither condition says why the writer failed. An export that refuses every path with that message would pass, and so would an agent that ends every run with status 1. The case would then say nothing about a full disk.

The missing half is a control: the same kind of work with the limit lifted, which has to succeed. `check` already runs at the right moment, because the comment on `Case` says that it runs with the limit lifted. I therefore fill the four empty lambdas and do not add a fourth member to the struct. A fourth member would force the other entries to carry one more empty function. The comment on `Case` has to say that `check` may also repeat the work, since today it speaks only of what was committed.

The two agent cases need one more thing. `limited_agent` sets the limit inside the child, from the fixed `kLimit`, so no scope in the test process can lift it. I give the function a third parameter that defaults to `kLimit`, which leaves the present calls as they are, and the new calls pass `RLIM_INFINITY`. If the machine itself has a lower hard limit, `setrlimit` may refuse to raise it, and the child then keeps what it inherited. That is still the right meaning of having no limit from the test.

For the expected results I want only what follows from the failures already asserted. If PrintStd fails because `p.txt` would pass `kLimit`, then the unlimited `p.txt` must be longer than `kLimit`, and the reply must not carry the error. I do not compare the exact bytes of `p.txt`, because whether the printed string keeps its quotes is a matter for the printer and not for this test. The same reasoning gives the size check on the exported picture and on the script's `out.txt`.

The script case also gets an exit status check. Status 1 is what the limited run must give, so a run whose output could be written should end with 0. I infer that from the usual convention and from the present check, which would mean little if a good run also ended with 1. The child's standard error goes into the failure message, so that an unexpected status can be understood.

The image case can be checked more closely, because the interface in `ppm.h` states the results. The source picture is 64 x 64 pixels with every byte 0x40, and the converter writes truncated averages, so any non-empty window gives 0x40 again. The callback in the new call sets both half-sizes to 1, because an empty window would give grey 128. The output must then end with 12288 bytes of 0x40. I compare the end of the file and not the whole of it, which leaves the converter free in how it words its header.

The pixel writer needs the same sequence twice: open the file, write the header and put one red pixel at the start of each of the 64 lines. I move that sequence into a helper, `red_column`, and do not copy it. The helper returns the number of refused pixels, or -1 when the file or its header could not be made. It leaves `close_ppm` to the caller, because the last line is still pending at that point and the close has its own result, which both callers test.

The limited half keeps its meaning with this helper. Today a failed open or header returns false, and at least one refused pixel sets `pixel`. With the helper, -1 and 0 both fail the test `refused > 0`, and any positive count passes it. `close_ppm` is still evaluated last and must still report a failure, so nothing in that condition gets looser.

Two faulty writers show the difference. Suppose `write_pixel` returned -1 for every call: today `pixel` is true after the first line, with or without a full disk. In the new `check`, `red_column` would return 64 where 0 is expected, and the case fails. Suppose the export always answered "cannot write the file": today the PNM case accepts it, while the new `check` expects `err(v)` to be empty and fails.

The good path of the pixel writer can be pinned by position. The header "P6\n64 64\n255\n" is 13 bytes long and a line is 192 bytes, so the red pixel of line 5 starts at offset 13 + 5 * 192 = 973. The `check` compares the three bytes at each such offset with 255, 0, 0. Before that it asserts that the file reaches beyond the start of the last line, so that a short file gives a plain failure and not an exception from `compare`.

The repeated work goes into new names: the directories `print2` and `run2`, and the files `e2.ppm`, `again.ppm` and `px2.ppm`. Remains of the limited attempt therefore cannot make a size check pass, and the test does not come to depend on how each writer treats a file that already exists. The cost is two more agent runs and a few small files in the scratch directory, which is acceptable for a test that already starts the agent for these cases.

@@ -53,8 +53,24 @@
     sighandler_t old_sig_;
 };
 
-// The agent on a script in dir, its files limited to kLimit bytes.
-ChildResult limited_agent(const std::string& dir, const std::string& script) {
+// Writes a red pixel at the start of each line of a new 64 x 64 picture at path through the pixel
+// layer: how many pixels were refused, or -1 when the file or its header could not be made. The
+// last line is still pending then: the close is left to the caller.
+int red_column(PPM_INFO* pi, const std::string& path) {
+    pi->pi_fd = u_open64(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    pi->pi_width = pi->pi_height = 64;
+    pi->pi_max = 255;
+    if (pi->pi_fd < 0 || write_header(pi) != 0) return -1;
+    const unsigned char red[3] = {255, 0, 0};
+    int refused = 0;
+    for (unsigned h = 0; h < 64; h++)
+        if (write_pixel(pi, 0, h, red) != 0) refused++;
+    return refused;
+}
+
+// The agent on a script in dir, its files limited to `limit` bytes (RLIM_INFINITY: not limited).
+ChildResult limited_agent(const std::string& dir, const std::string& script,
+                          rlim_t limit = kLimit) {
     // Unlike geotest::agent, the limit is set inside the child, soft and hard both, so it binds
     // the agent and not this process; the environment is inherited through execv.
     geotest::write_file(dir + "/s.qv", script);
@@ -64,7 +80,7 @@
             // An ignored signal stays ignored across exec, so the agent's over-limit writes fail
             // with EFBIG rather than ending it.
             signal(SIGXFSZ, SIG_IGN);
-            rlimit r{kLimit, kLimit};
+            rlimit r{limit, limit};
             setrlimit(RLIMIT_FSIZE, &r);
             char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("s.qv"),
                             const_cast<char*>("out.txt"), nullptr};
@@ -89,7 +105,8 @@
     struct Case {
         const char* name;
         // Writes past the limit: true when the writer said it failed. check then looks at what
-        // was committed, with the limit lifted.
+        // was committed, with the limit lifted; where nothing was, it does the same work again,
+        // which must succeed now, so that the limit is known to be what made it fail.
         std::function<bool()> write;
         std::function<void()> check;
     };
@@ -145,7 +162,15 @@
              return geotest::read_file(d + "/out.txt")
                         .find("(\"cannot write the file\" \"p.txt\")") != std::string::npos;
          },
-         [] {}},
+         [&] {
+             std::string d = dir.at("print2");
+             mkdir(d.c_str(), 0755);
+             limited_agent(d, "^([PrintStd file=\"p.txt\"] " + long_text() + ")\n",
+                           RLIM_INFINITY);
+             EXPECT_EQ(geotest::read_file(d + "/out.txt").find("cannot write the file"),
+                       std::string::npos);
+             EXPECT_GT(geotest::read_file(d + "/p.txt").size(), kLimit);
+         }},
         {"PNM export",
          [&] {
              // run executes in this process, so here the limit is set on the test itself.
@@ -154,7 +179,12 @@
                          "\" 0 0)");
              return err(v).find("cannot write the file") != std::string::npos;
          },
-         [] {}},
+         [&] {
+             Val v = run("([gmxExportPNM id=\"" + std::to_string(mx) + "\"] \"" +
+                         dir.at("e2.ppm") + "\" 0 0)");
+             EXPECT_EQ(err(v), "");
+             EXPECT_GT(geotest::read_file(dir.at("e2.ppm")).size(), kLimit);
+         }},
         {"image writer",
          [&] {
              std::string px(64 * 64 * 3, '\x40');
@@ -168,17 +198,32 @@
              // The pixel writer holds a line and writes it when the next line comes, or at
              // the close.
              PPM_INFO pi{};
-             pi.pi_fd = u_open64(dir.at("px.ppm").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-             pi.pi_width = pi.pi_height = 64;
-             pi.pi_max = 255;
-             if (pi.pi_fd < 0 || write_header(&pi) != 0) return false;
-             const unsigned char red[3] = {255, 0, 0};
-             bool pixel = false;
-             for (unsigned h = 0; h < 64; h++)
-                 if (write_pixel(&pi, 0, h, red) != 0) pixel = true;
-             return resampler && pixel && close_ppm(&pi) != 0;
-         },
-         [] {}},
+             int refused = red_column(&pi, dir.at("px.ppm"));
+             return resampler && refused > 0 && close_ppm(&pi) != 0;
+         },
+         [&] {
+             // A window of half-size 1 is never empty, and every source byte is 0x40, so every
+             // average is 0x40 too.
+             std::string again = dir.at("again.ppm");
+             int converted = ppm_converter(
+                 ppm_in.c_str(), again.c_str(), 64, 64,
+                 [](int*, int*, int* r_width, int* r_height, void*) {
+                     *r_width = *r_height = 1;
+                     return 0;
+                 },
+                 nullptr);
+             EXPECT_EQ(converted, 0);
+             EXPECT_TRUE(
+                 geotest::read_file(again).ends_with(std::string(64 * 64 * 3, '\x40')));
+             PPM_INFO pi{};
+             EXPECT_EQ(red_column(&pi, dir.at("px2.ppm")), 0);
+             EXPECT_EQ(close_ppm(&pi), 0);
+             std::string pic = geotest::read_file(dir.at("px2.ppm"));
+             const std::string head = "P6\n64 64\n255\n", red("\xff\0\0", 3);
+             ASSERT_GT(pic.size(), head.size() + 63 * 64 * 3);
+             for (size_t h = 0; h < 64; h++)
+                 EXPECT_EQ(pic.compare(head.size() + h * 64 * 3, 3, red), 0) << h;
+         }},
         {"script output file",
          [&] {
              std::string d = dir.at("run");
@@ -188,7 +233,13 @@
              // must end the run with status 1.
              return r.exit_status == 1;
          },
-         [] {}},
+         [&] {
+             std::string d = dir.at("run2");
+             mkdir(d.c_str(), 0755);
+             ChildResult r = limited_agent(d, "^" + long_text() + "\n", RLIM_INFINITY);
+             EXPECT_EQ(r.exit_status, 0) << r.err;
+             EXPECT_GT(geotest::read_file(d + "/out.txt").size(), kLimit);
+         }},
         {"log file",
          [&] {
              LOG_COND* c = new_log_cond();
